When the XFS log is replayed for a scan of the files, cancel records void earlier buffer items, but inode items ignore them. An inode logged into a cluster that a later transaction frees is still laid over whatever those blocks hold now. That can bring stale inodes back, or get a sound log refused as damaged. An inode item whose buffer is cancelled, by a later transaction or by its own, should be left out and not counted as an inode put in place. The checks of malformed items, and the way buffer items meet cancels, should stay as they are.

The replay makes two passes over the committed transactions. In pass 1, `commit` counts each cancel record in `cancels_`, keyed by the buffer's first basic block and its length. In pass 2, it skips a buffer item while its key is still counted, and it takes one off the count when it meets the cancel itself. So a cancel voids what was logged before it, and buffers logged after it are replayed again.

Inode items take no part in this. When `inodes_` is set, `commit` runs a second loop that passes every inode item straight to `applyInode`. That function reads the item's place, checks its geometry and reads the buffer. Neither that loop nor the start of `applyInode` looks at `cancels_`.

This matters when a cluster of inodes is freed between the log's tail and its head. The cancel record says that the buffer must not be rebuilt from older items, because its blocks may already belong to something else. An older inode item still goes to those blocks. If they hold other data, the inode code probably finds no inode there and the whole replay is refused as damaged. If an old inode is still there, it is rebuilt and the scan can read a file that no longer exists.

Take an inode item in transaction A for a buffer at basic block 192, 32 basic blocks long, and a cancel of that same buffer in a later transaction B. Pass 1 leaves `cancels_` with a count of 1 for (192, 32). In pass 2, transaction A has no other item, so the present code goes on to the inode loop, calls `applyInode` and reads the 32 basic blocks at 192. With the new code, `applyInodes` builds the key (192, 32), finds it in `cancels_` and moves on without reading or keeping anything.

The obvious small remedy is a single look-up of `cancels_` at the top of `applyInode`. It covers the case above but misses another. The inode loop runs after the loop over the buffers, and that first loop has by then retired the cancels of the same transaction. A transaction that frees a cluster can well log an inode in it too.

With the same buffer, let transaction B carry both the cancel and an inode item for (192, 32). The first loop lowers the count from 1 to 0 and erases the key. When the inode loop runs, `cancels_` no longer knows the buffer, so a plain look-up would let the inode through. In the new code, `applyBuffers` also puts the key into a set named `retired`, and `applyInodes` consults both containers, so the item is left out.

I could instead hold back all cancels of a transaction until its inode items are done. That would need no set, but it would change how buffer items behave: a buffer item that follows a cancel of the same key within one transaction is replayed today, and it would then be voided. That case is odd and I have no reason to touch it, so cancels are still retired at the point where they stand among the buffers.

The `retired` set is local to one call of `commit`, and that is essential. Suppose the cluster is allocated again and transaction C, after B, logs an inode into (192, 32). By then the count is gone from `cancels_` and C starts with an empty set, so its inode is applied. If a second cancel of the same buffer still lies ahead, the count is 1 rather than 0 after B, and C's inode is voided as it should be.

The match is exact, on block and length, as it already is for buffer items. An inode item names the buffer that holds its inode, and a freed cluster is cancelled as that same buffer, so both sides should give the same pair. I put the pair type under one name, `BufferKey`, so that the map, the set and both look-ups cannot drift apart. `place.length` is signed, and it is converted only after the geometry check has refused zero and negative values.

`commit` now does too many things in one loop to take this in cleanly, so I divide it by purpose. `checkItem` refuses an item that is cut short, of unknown type, or a buffer item too short for its fields. `countCancels` is the work of pass 1, while `applyBuffers` and `applyInodes` are the work of pass 2. `commit` only puts them in order.

The checks still run in both passes, although pass 1 has seen every item already. The records are loaded afresh for each pass, and the code that follows reads fixed offsets in the format region, so I do not want pass 2 to rest on what pass 1 read. Within a transaction the items are checked in the same order as before, with the same three messages.

To look up a cancel, the loop has to know the inode's buffer before it applies anything. I therefore move the reading and checking of the place out of `applyInode` into `readInodePlace`, and `applyInode` receives the finished place. An inode item of unknown format or impossible geometry is still refused, even when its buffer turns out to be cancelled. Only what follows the check is skipped.

An inode item left out this way adds nothing to `inodes`. I also leave `cancelled` alone, because the callers' header describes that field as buffer items that a later cancel voids, and mixing inodes into it would change its meaning. The XFS parser passes an inode shape only when the files are to be read, so a plain free-space map never reaches `applyInodes`. The comment at the top of the file also says that inode-create items come after the buffers, while the loop applies them among the buffers, so I correct that sentence as I describe the cancels.

Tests should replay a small log with an inode shape and pin down four orders: an inode item before a cancel in a later transaction, an inode item and a cancel in one transaction, an inode item after the cancel, and an inode item between two cancels of the same buffer. The first, second and fourth must leave `inodes` at 0 and the overlay without that buffer, and the third must apply the inode. One more case should give a cancel with the same block but another length, which must not void the inode. A malformed inode item should still be refused with its present message.

@@ -4,8 +4,9 @@
 // buffer items of every committed transaction applied by their maps of 128-byte pieces. Two
 // passes over the records, as the kernel makes them: the first counts cancel records, the second
 // applies what no later cancel voids. For a scan of the files, every metadata buffer is kept,
-// and the inode-create and inode items of each transaction are applied after its buffers, as
-// recovery orders them.
+// and inode-create and inode items are applied too: creates in their place among the buffers of
+// their transaction, inodes after all of its buffers. An inode whose buffer is cancelled, by a
+// later transaction or by its own, is left out like the buffer itself.
 //
 // Record headers are big-endian. The transaction header and the log items' format structures are
 // in the byte order of the host that wrote them, which the record header's h_fmt names; the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,9 @@
   bool headerDone = false;
   std::vector<Item> items;
 };
+
+// A buffer as log items and cancel records name it: first basic block, length in basic blocks.
+using BufferKey = std::pair<int64_t, unsigned>;
 
 struct Record {
   int64_t start;       // log basic block of the header
@@ -128,9 +133,22 @@
   CVoError addRegion(Transaction* t, const unsigned char* data, uint32_t length, int64_t at);
   CVoError continueRegion(Transaction* t, const unsigned char* data, uint32_t length, int64_t at);
   CVoError commit(Transaction* t, int pass, int64_t at);
+  // Refuses an item cut short, of unknown type, or a buffer item too short for its fields.
+  CVoError checkItem(const Item& item, int64_t at);
+  // Pass 1: counts the transaction's cancel records.
+  void countCancels(const Transaction& t);
+  // Pass 2: applies the buffer and inode-create items in their order. Each cancel met on the way
+  // is taken off the count, and its buffer goes into `retired`.
+  CVoError applyBuffers(const Transaction& t, std::set<BufferKey>* retired, int64_t at);
+  // Pass 2, for a scan of the files: applies the inode items whose buffers no cancel voids,
+  // neither one still ahead nor one of this transaction (`retired`).
+  CVoError applyInodes(const Transaction& t, const std::set<BufferKey>& retired, int64_t at);
   CVoError applyBuffer(const Item& item, uint64_t lsn, int64_t at);
   CVoError applyInodeCreate(const Item& item, int64_t at);
-  CVoError applyInode(const Item& item, uint64_t lsn, int64_t at);
+  // Reads where an inode item's inode lies, and checks that it can lie there.
+  CVoError readInodePlace(const Item& item, fsbmp::XfsInodeItemPlace* place, int64_t at);
+  CVoError applyInode(const Item& item, const fsbmp::XfsInodeItemPlace& place, uint64_t lsn,
+                      int64_t at);
   // Reads `bytes` bytes from basic block `block` as the replay has left them so far.
   CVoError readBuffer(int64_t block, size_t bytes, std::vector<unsigned char>* out, int64_t at);
   CVoError keep(int64_t block, const std::vector<unsigned char>& buffer, int64_t at);
@@ -142,6 +160,16 @@
   }
   uint64_t host64(const unsigned char* p) const {
     return bigEndian_ ? fsbmp::decodeBE64(p) : fsbmp::decodeLE64(p);
+  }
+  // An item's type; 0, which no item has, for the empty item after a transaction's header.
+  uint16_t typeOf(const Item& item) const {
+    return item.regions.empty() ? uint16_t{0} : host16(item.regions[0].data());
+  }
+  // The buffer that a buffer item (checked by checkItem) names.
+  BufferKey bufferKeyOf(const Item& item) const {
+    const unsigned char* format = item.regions[0].data();
+    return BufferKey(static_cast<int64_t>(host64(format + kOffBlfBlock)),
+                     host16(format + kOffBlfLength));
   }
 
   JxCodeLocation where_;
@@ -154,7 +182,7 @@
   std::vector<unsigned char> record_;  // header blocks, then the restored payload
   std::map<uint32_t, Transaction> open_;
   uint64_t pending_ = 0;
-  std::map<std::pair<int64_t, unsigned>, unsigned> cancels_;
+  std::map<BufferKey, unsigned> cancels_;  // cancel records still ahead, by buffer
 };
 
 CVoError Replayer::damaged(const char* what, int64_t bb) {
@@ -371,36 +399,59 @@
 
 CVoError Replayer::commit(Transaction* t, int pass, int64_t at) {
   if (pass == 2) ++out_->transactions;
+  // In both passes: each reads the records anew.
   for (const Item& item : t->items) {
-    if (item.regions.empty()) continue;  // the empty item after a header
-    if (item.regions.size() != item.total) return damaged("log item cut short", at);
-    const std::vector<unsigned char>& format = item.regions[0];
-    const uint16_t type = host16(format.data());
-    if (type < kFirstItem || type > kLastItem || type == kNoItem1 || type == kNoItem2)
-      return damaged("log item of unknown type", at);
+    CVoError err = checkItem(item, at);
+    if (err.code < 0) return err;
+  }
+  if (pass == 1) {
+    countCancels(*t);
+    return CVoError();
+  }
+  std::set<BufferKey> retired;
+  CVoError err = applyBuffers(*t, &retired, at);
+  if (err.code < 0 || !inodes_) return err;
+  return applyInodes(*t, retired, at);
+}
+
+CVoError Replayer::checkItem(const Item& item, int64_t at) {
+  if (item.regions.empty()) return CVoError();  // the empty item after a header
+  if (item.regions.size() != item.total) return damaged("log item cut short", at);
+  const uint16_t type = typeOf(item);
+  if (type < kFirstItem || type > kLastItem || type == kNoItem1 || type == kNoItem2)
+    return damaged("log item of unknown type", at);
+  if (type == kItemBuffer && item.regions[0].size() < static_cast<size_t>(kOffBlfMap))
+    return damaged("buffer item too short", at);
+  return CVoError();
+}
+
+void Replayer::countCancels(const Transaction& t) {
+  for (const Item& item : t.items) {
+    if (typeOf(item) != kItemBuffer) continue;
+    if (host16(item.regions[0].data() + kOffBlfFlags) & kBlfCancel) ++cancels_[bufferKeyOf(item)];
+  }
+}
+
+CVoError Replayer::applyBuffers(const Transaction& t, std::set<BufferKey>* retired, int64_t at) {
+  for (const Item& item : t.items) {
+    const uint16_t type = typeOf(item);
     // Intents, inodes, quotas: none of them is a free-space map. Intents free space, or
     // allocate what recovery writes itself: leaving them out only keeps more used. A scan of
-    // the files reads inodes, which come after the buffers.
-    if (type == kItemInodeCreate && inodes_ && pass == 2) {
+    // the files reads inodes, which come after the buffers (applyInodes).
+    if (type == kItemInodeCreate && inodes_) {
       CVoError err = applyInodeCreate(item, at);
       if (err.code < 0) return err;
       continue;
     }
     if (type != kItemBuffer) continue;
-    if (format.size() < static_cast<size_t>(kOffBlfMap))
-      return damaged("buffer item too short", at);
-    const unsigned flags = host16(format.data() + kOffBlfFlags);
-    const std::pair<int64_t, unsigned> key(
-        static_cast<int64_t>(host64(format.data() + kOffBlfBlock)),
-        host16(format.data() + kOffBlfLength));
-    if (pass == 1) {
-      if (flags & kBlfCancel) ++cancels_[key];
-      continue;
-    }
+    const unsigned flags = host16(item.regions[0].data() + kOffBlfFlags);
+    const BufferKey key = bufferKeyOf(item);
     if (flags & kBlfCancel) {
-      // This cancel is behind us now: buffers logged after it are replayed again.
+      // This cancel is behind us now: buffers logged after it are replayed again. The inodes of
+      // this transaction come later but are still voided by it.
       auto c = cancels_.find(key);
       if (c != cancels_.end() && --c->second == 0) cancels_.erase(c);
+      retired->insert(key);
       continue;
     }
     if (cancels_.count(key)) {
@@ -409,13 +460,23 @@
     }
     // Inode and quota buffers get a partial replay of their own; neither is a free-space map.
     if (flags & (kBlfInode | kBlfDquots)) continue;
-    CVoError err = applyBuffer(item, t->lsn, at);
+    CVoError err = applyBuffer(item, t.lsn, at);
     if (err.code < 0) return err;
   }
-  if (!inodes_ || pass != 2) return CVoError();
-  for (const Item& item : t->items) {
-    if (item.regions.empty() || host16(item.regions[0].data()) != kItemInode) continue;
-    CVoError err = applyInode(item, t->lsn, at);
+  return CVoError();
+}
+
+CVoError Replayer::applyInodes(const Transaction& t, const std::set<BufferKey>& retired,
+                               int64_t at) {
+  for (const Item& item : t.items) {
+    if (typeOf(item) != kItemInode) continue;
+    fsbmp::XfsInodeItemPlace place;
+    CVoError err = readInodePlace(item, &place, at);
+    if (err.code < 0) return err;
+    // The inode's cluster was freed: its blocks may hold anything by now.
+    const BufferKey key(place.block, static_cast<unsigned>(place.length));
+    if (cancels_.count(key) || retired.count(key)) continue;
+    err = applyInode(item, place, t.lsn, at);
     if (err.code < 0) return err;
   }
   return CVoError();
@@ -457,15 +518,19 @@
   return keep(first, buffer, at);
 }
 
-CVoError Replayer::applyInode(const Item& item, uint64_t lsn, int64_t at) {
-  fsbmp::XfsInodeItemPlace place;
-  if (!fsbmp::readXfsInodeItemPlace(item.regions[0], bigEndian_, &place))
+CVoError Replayer::readInodePlace(const Item& item, fsbmp::XfsInodeItemPlace* place, int64_t at) {
+  if (!fsbmp::readXfsInodeItemPlace(item.regions[0], bigEndian_, place))
     return damaged("inode item of unknown format", at);
-  if (place.block < 0 || place.block > INT64_MAX / kBB - kMaxBufferBlocks || place.length <= 0 ||
-      place.length > kMaxBufferBlocks || place.offset < 0 ||
-      static_cast<int64_t>(place.offset) + inodes_->inodeSize >
-          static_cast<int64_t>(place.length) * kBB)
+  if (place->block < 0 || place->block > INT64_MAX / kBB - kMaxBufferBlocks ||
+      place->length <= 0 || place->length > kMaxBufferBlocks || place->offset < 0 ||
+      static_cast<int64_t>(place->offset) + inodes_->inodeSize >
+          static_cast<int64_t>(place->length) * kBB)
     return damaged("inode item of impossible geometry", at);
+  return CVoError();
+}
+
+CVoError Replayer::applyInode(const Item& item, const fsbmp::XfsInodeItemPlace& place,
+                              uint64_t lsn, int64_t at) {
   std::vector<unsigned char> buffer;
   CVoError err = readBuffer(place.block, static_cast<size_t>(place.length) * kBB, &buffer, at);
   if (err.code < 0) return err;
